The two splfit tests that run APPRPATH from a script each repeat the host setup, the array declarations and the full ten-argument CALL line. What sets one call apart, its point count or tolerance, is hard to spot in the long string literals. State the shared parts once, so that each test shows only what it varies. The checks and the expected output must stay as they are.

Both script tests begin the same way: they create a ScriptHost, set prepare to call RegisterSplfit, and dimension X, Y and Z with 5 and A, B and C with 2. After that comes CALL APPRPATH with ten arguments. That line stands four times across the two tests, and only the fourth and fifth arguments, the point count and the tolerance, ever differ. In ApprPathFromAScript the whole point of the second and third calls is that one has a count of 1 and the other a tolerance of -1.0, yet a reader has to compare long literals to see it.

I want one function that runs a script body with the extension registered and the six arrays declared, and another that builds the CALL line from a count and a tolerance. A gtest fixture would also share the host, but it would leave the DIM lines and the CALL text repeated, and the tests that call FitPathByBezier directly have no use for a host. Two free functions in the anonymous namespace are enough. The count and the tolerance are passed as script text rather than as numbers. Formatting a double through std::to_string would turn 0.001 into 0.001000, and I would rather have the script read exactly what the test writes.

The text of each call stays the same. For the short-array case the script has CALL APPRPATH(X, Y, Z, 40, 0.1, A, B, C, M#, E#) today, and call_apprpath("40", "0.1") gives that same line, newline included. The full script of that test comes out identical: six DIM lines, the call, then the PRINT of "after". The test must still see empty output and no error.

The parabola script changes in one respect. Today A, B and C are dimensioned after the FOR loop that fills X, Y and Z, whereas now all six arrays are declared before it. The loop touches only X, Y, Z and I#, so the order makes no difference to it. The number of lines ahead of the first call is also unchanged at twelve, so a "Line n" text in a failure message still points to the same call. M# = -5 stays in the test body, directly before the first call, because it belongs to the check that the call sets M#. It has no place in the shared setup, and the short-array test does not need it.

The host now lives only inside the helper, so it is destroyed before the test looks at the result. That is safe because RunResult holds its output and its error reports by value, in a std::string and a vector of structs with string members. No new test is needed: the existing expectations already pin the error flags, the coefficient sums and the silent stop, and they should pass untouched.

@@ -62,18 +62,29 @@
   EXPECT_FALSE(splfit::FitPathByBezier(nullptr, y, z, 2, 0.1));
 }
 
-TEST(Splfit, ApprPathFromAScript) {
+// Runs a script body with APPRPATH registered. Before the body the input arrays X, Y, Z are
+// dimensioned with 5 and the output arrays A, B, C with 2.
+RunResult run_with_arrays(const std::string& body) {
   ScriptHost host;
   host.prepare = [] { RegisterSplfit(); };
+  return host.run("DIM X[5]\nDIM Y[5]\nDIM Z[5]\nDIM A[2]\nDIM B[2]\nDIM C[2]\n" + body);
+}
+
+// The script line that fits those arrays; the point count and the tolerance are given as script
+// text.
+std::string call_apprpath(const std::string& count, const std::string& tolerance) {
+  return "CALL APPRPATH(X, Y, Z, " + count + ", " + tolerance + ", A, B, C, M#, E#)\n";
+}
+
+TEST(Splfit, ApprPathFromAScript) {
   // Five points on the parabola y = x * x, from (0, 0) to (4, 16), in the plane z = 0.
-  const std::string fill = "DIM X[5]\nDIM Y[5]\nDIM Z[5]\nFOR I# = 0 TO 4\nX[I#] = I#\nY[I#] = I# * I#\nZ[I#] = 0\nNEXT\n";
+  const std::string fill = "FOR I# = 0 TO 4\nX[I#] = I#\nY[I#] = I# * I#\nZ[I#] = 0\nNEXT\n";
   // M# starts at -5, which the check m > 0 below would reject, so the first call must have set it.
-  RunResult r = host.run(fill + "DIM A[2]\nDIM B[2]\nDIM C[2]\nM# = -5\n"
-                                "CALL APPRPATH(X, Y, Z, 5, 0.001, A, B, C, M#, E#)\n"
+  RunResult r = run_with_arrays(fill + "M# = -5\n" + call_apprpath("5", "0.001") +
                                 "PRINT E#\nPRINT M#\n"
-                                "PRINT ABS(A[0] + A[1] + A[2] + A[3]) < 1E-9\nPRINT ABS(B[0] + B[1] + B[2] + B[3]) < 1E-9\n"
-                                "CALL APPRPATH(X, Y, Z, 1, 0.001, A, B, C, M#, E#)\nPRINT E#\n"
-                                "CALL APPRPATH(X, Y, Z, 5, -1.0, A, B, C, M#, E#)\nPRINT E#\n");
+                                "PRINT ABS(A[0] + A[1] + A[2] + A[3]) < 1E-9\nPRINT ABS(B[0] + B[1] + B[2] + B[3]) < 1E-9\n" +
+                                call_apprpath("1", "0.001") + "PRINT E#\n" +
+                                call_apprpath("5", "-1.0") + "PRINT E#\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].text << " " << r.errors[0].message;
   // Error flag 0, whole segments, and the first segment's cubic at s = 1 is the first point (0, 0);
   // a failed call leaves M# as it was.
@@ -88,12 +99,9 @@
 }
 
 TEST(Splfit, ShortInputArraysStopTheRunSilently) {
-  ScriptHost host;
-  host.prepare = [] { RegisterSplfit(); };
   // Asks for 40 points from arrays dimensioned with 5; the PRINT after the call must not be
   // reached.
-  RunResult r = host.run("DIM X[5]\nDIM Y[5]\nDIM Z[5]\nDIM A[2]\nDIM B[2]\nDIM C[2]\n"
-                         "CALL APPRPATH(X, Y, Z, 40, 0.1, A, B, C, M#, E#)\nPRINT \"after\"\n");
+  RunResult r = run_with_arrays(call_apprpath("40", "0.1") + "PRINT \"after\"\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.errors.empty());  // no message
 }
